The device-name cases for local paths have no PRN, AUX, CONOUT$ or superscript two, and try few names that merely resemble a device. A rule that loses one of these, or refuses an innocent folder, would go unnoticed. Cover both sides under Windows rules.

Each row of the table gives a path, the element that refuses it as a file to write, and the element that refuses it as a folder to make. An empty string means that the path passes. The rows use COM, LPT0, con and CON:, while nul appears only as a path's own name in "nul.txt". For names that must pass, the row "COM10\\CONX\\x" is the main guard. IsWindowsDeviceName promises more than that: PRN, AUX, CONOUT$ and a superscript 1, 2 or 3 as the digit, before any extension and in any letter case.

I add rows to this table and do not write a separate test of IsWindowsDeviceName. What matters to a user is which element of a typed path is named in the refusal, and that depends on how the path is split as well as on the name list. A row also checks the file and folder answers together, which differ when the device name is the last element.

Take "C:\\data\\aux.d\\r.txt". No present row has AUX, so a name list without it satisfies the table. The new row expects "aux.d" in both columns, so such a list fails there. In the other direction, "LPT10\\r.txt" has no row today, so a prefix match on LPT plus a digit could refuse it unnoticed. The new row expects both columns to be empty.

The near misses need the most care. COM and LPT without a digit, NULL, and CONIN and CONOUT without the dollar sign are ordinary names. So is "my.con", because the device name must stand before the extension. Superscript four is not among the accepted digits, so "COM\u2074" passes. I leave out paths that contain two device names, since which one is reported first is not something the header promises. None of the new paths has an element ending in a dot or a blank, so the device rule alone decides them. These rows describe behaviour the header already states, so the checker itself should need no change.

@@ -69,13 +69,32 @@
       {"\\\\srv\\share\\COM\u00b9\\x", "COM\u00b9", "COM\u00b9"},
       {"\\\\?\\D:\\com1\\r.txt", "com1", "com1"},
       {"con\\a.", "con", "con"},
+      {"PRN/r.txt", "PRN", "PRN"},
+      {"Nul\\r.txt", "Nul", "Nul"},
+      {"C:\\data\\aux.d\\r.txt", "aux.d", "aux.d"},
+      {"out\\CONOUT$\\r.txt", "CONOUT$", "CONOUT$"},
+      {"out\\CON:\\r.txt", "CON:", "CON:"},
+      {"LPT\u00b2\\r.txt", "LPT\u00b2", "LPT\u00b2"},
+      {"dl/Lpt9.d/sub/r.txt", "Lpt9.d", "Lpt9.d"},
+      {"\\\\?\\UNC\\srv\\share\\com9\\r.txt", "com9", "com9"},
       {"COM0", "", "COM0"},
       {"D:\\COM0", "", "COM0"},
       {"LPT0", "", "LPT0"},
       {"CON:", "", "CON:"},
       {"out\\com1:", "", "com1:"},
       {"nul.txt", "", "nul.txt"},
+      {"AUX", "", "AUX"},
+      {"dl/prn.txt", "", "prn.txt"},
+      {"C:\\data\\ConOut$", "", "ConOut$"},
+      {"LPT\u00b2.log", "", "LPT\u00b2.log"},
       {"COM10\\CONX\\x", "", ""},
+      {"LPT10\\r.txt", "", ""},
+      {"com1x\\r.txt", "", ""},
+      {"COM\\LPT\\x", "", ""},  // no digit, no device
+      {"COM\u2074\\r.txt", "", ""},  // of the superscripts only 1, 2 and 3 count
+      {"NULL/r.txt", "", ""},
+      {"CONIN\\CONOUT\\x", "", ""},
+      {"my.con\\r.txt", "", ""},  // a device name as the extension is none
       {"C:", "", ""},
       {"C:x", "", ""},
       {"C:\\", "", ""},
